The tests for dropped files leave gaps in what a drag or a drop gives. A drop over the limit is checked only by how many paths come back, so giving the wrong files would pass. No drag or drop event is ever expected to be refused, though the user relies on that to see whether a drop would be taken. Please check the actual paths for drops and for drags entering or moving, including when other lines precede the first file, and check that events carrying no local file are ignored and give no paths. Keep the present checks.

The contract of acceptLocalFileDrag has two halves. It accepts an event that carries local files, and it ignores any other, so that the user sees whether a drop would be taken. It also returns paths: the files of a drop, capped at kMaxDroppedFiles, or only the first file of a drag that is entering or moving. The present dragAndDrop test covers the accepting half and reduces the returned paths to a count.

The count is weak because of the data it runs on. The URI list is the line file:///x.mp3 repeated kMaxDroppedFiles + 1 times, and the check compares acceptLocalFileDrag(&event).size() with a number. kMaxDroppedFiles is 10000, so the list has 10001 lines and the drop row expects a size of 10000. An implementation that discards the first file instead of the last also returns 10000 paths and passes. So would one that returns 10000 empty strings.

The drag rows have the same weakness. They expect a size of 1, and since every line names the same file, the result cannot say which line the path came from. The list also starts with a file, so these rows do not show what happens when a comment or a web link precedes the first file. For a drag that case matters: if such a line used up the limit of one, the drag would look empty and be refused even though it carries files.

I therefore replace the numeric paths column with a QStringList and add a uriList column, so that each row states its own input and the exact paths it expects. The test body then compares whole lists. That is stronger than a count, because equal lists have equal sizes, so the cap is still checked.

For the cap I build a list whose files are numbered by position, from /0.mp3 to /10000.mp3. The drop row expects the first kMaxDroppedFiles of them, which means it ends at /9999.mp3 and /10000.mp3 is the one cut. Under the present check, a result running from /1.mp3 to /10000.mp3 would have the right size; under the new one it differs at the very first entry, and QCOMPARE reports that.

The repeated list has to stay, because it proves something the numbered list cannot: that identical lines are not merged. I keep it as its own input and expect kMaxDroppedFiles copies of /x.mp3 from a drop and a single /x.mp3 from a drag. Replacing it with the numbered list alone would quietly lose that check.

The third input mixes kinds of line: a comment, a web link, file:///b, a file URI on another host, and then file:///a. A drop must give /b and /a in that order, and a drag entering or moving must give only /b. I put /b before /a on purpose, so that sorting the paths would also fail. The same question arises one level lower, so I add a limit of 1 to the rows of mostFiles, where the answer is /a, and a limit of 4, which is more than the three files there and must still give all three.

The refusing half needs its own test, because the starting state has to be the opposite. The existing test calls event.ignore() first so that acceptance can only come from acceptLocalFileDrag. For a refusal I call event.accept() first, for the same reason: if the function simply left the event alone, the event would stay accepted and the check would fail. Folding both into one test would need a flag for the starting state and a branch, which is harder to read than two short tests.

Two kinds of content are worth refusing. One is a URI list that names no local file: a comment, a web link and a file URI on another host. The other is plain text that happens to read file:///x.mp3. The paths are documented as read from the drag's URI list, and text is named among the things that give none, so this must be refused even though the text looks like a file URI. Each content runs as a drop, a drag move and a drag enter, since all three event types should behave alike here. The expected result is an empty list and an event that is not accepted.

I also add a row for a list holding only a comment to the path table, expecting no paths. If a refusal check fails, the rows of that table help tell whether the parsing or the event handling is at fault. I leave out a limit of zero, and how a path with a zero byte counts towards the limit, because the documented behaviour does not spell those out clearly enough to pin them down.

Nothing in the program has to change, since each expectation follows from the documented contract or from checks already here. The extra cost is small: one list of 10001 short lines built once in the data function, next to a repeated list of the same length that the test already uses. The opening comment of the tests should mention refusals as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The local files a drag's URI list names, with their exact bytes, and how
-// many of them a drag or a drop gives.
+// The local files a drag's URI list names, with their exact bytes, which of
+// them a drag or a drop gives, and which drags and drops are refused.
 
 #include "files/NativePath.h"
 #include "platform/DroppedFiles.h"
@@ -39,6 +39,7 @@
         // A decoded zero byte could not be passed on as a file name, so the whole line is dropped.
         QTest::newRow("zero byte") << QByteArray("file:///a%00b.mp3") << Paths{};
         QTest::newRow("web link") << QByteArray("https://example.org/x.mp3") << Paths{};
+        QTest::newRow("comment alone") << QByteArray("# from a file manager\r\n") << Paths{};
         QTest::newRow("lines in order, comments skipped")
             << QByteArray("# from a file manager\r\nfile:///b\r\nfile:///a\r\n") << Paths{"/b", "/a"};
     }
@@ -66,6 +67,8 @@
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("fewer") << qsizetype(2) << QStringList{"/a", "/b"};
         QTest::newRow("as many") << qsizetype(3) << QStringList{"/a", "/b", "/c"};
+        QTest::newRow("only one") << qsizetype(1) << QStringList{"/a"};
+        QTest::newRow("more than there are") << qsizetype(4) << QStringList{"/a", "/b", "/c"};
     }
     void mostFiles()
     {
@@ -83,28 +86,79 @@
     void dragAndDrop_data()
     {
         QTest::addColumn<int>("type");  // QEvent::Type
-        QTest::addColumn<qsizetype>("paths");
-        QTest::newRow("drop") << int(QEvent::Drop) << kMaxDroppedFiles;
-        QTest::newRow("drag moving") << int(QEvent::DragMove) << qsizetype(1);
-        QTest::newRow("drag entering") << int(QEvent::DragEnter) << qsizetype(1);
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::addColumn<QStringList>("paths");
+        // One more file than a drop may give, each named by its place in the list, so that the
+        // paths tell which file the cap cuts.
+        QByteArray numbered;
+        QStringList numberedPaths;
+        for (qsizetype i = 0; i <= kMaxDroppedFiles; ++i) {
+            const QByteArray path = "/" + QByteArray::number(i) + ".mp3";
+            numbered += "file://" + path + "\r\n";
+            numberedPaths << pathText(path);
+        }
+        // As many lines, all naming the same file: repeated lines are not merged.
+        const QByteArray repeated = QByteArray("file:///x.mp3\r\n").repeated(kMaxDroppedFiles + 1);
+        const QStringList repeatedPaths(kMaxDroppedFiles, QStringLiteral("/x.mp3"));
+        // Lines that are no local files, before the first file and between the two.
+        const QByteArray mixed("# c\r\nhttps://x/y\r\nfile:///b\r\nfile://otherhost/x\r\nfile:///a\r\n");
+        QTest::newRow("drop, numbered") << int(QEvent::Drop) << numbered << numberedPaths.first(kMaxDroppedFiles);
+        QTest::newRow("drop, repeated") << int(QEvent::Drop) << repeated << repeatedPaths;
+        QTest::newRow("drop, mixed") << int(QEvent::Drop) << mixed << QStringList{"/b", "/a"};
+        QTest::newRow("drag moving, repeated") << int(QEvent::DragMove) << repeated << QStringList{"/x.mp3"};
+        QTest::newRow("drag moving, mixed") << int(QEvent::DragMove) << mixed << QStringList{"/b"};
+        QTest::newRow("drag entering, repeated") << int(QEvent::DragEnter) << repeated << QStringList{"/x.mp3"};
+        QTest::newRow("drag entering, mixed") << int(QEvent::DragEnter) << mixed << QStringList{"/b"};
     }
     void dragAndDrop()
     {
         QFETCH(int, type);
-        QFETCH(qsizetype, paths);
+        QFETCH(QByteArray, uriList);
+        QFETCH(QStringList, paths);
         QMimeData data;
-        // One more line than a drop may give, all naming the same file. A drop then returning
-        // exactly kMaxDroppedFiles shows that the cap cuts the list and that repeated lines are
-        // not merged.
-        data.setData(QStringLiteral("text/uri-list"), QByteArray("file:///x.mp3\r\n").repeated(kMaxDroppedFiles + 1));
+        data.setData(QStringLiteral("text/uri-list"), uriList);
         // The same QDropEvent class stands for a drop, a drag move or a drag enter, chosen by the
         // row's type.
         QDropEvent event(QPointF(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier, QEvent::Type(type));
         // Ignoring first means the accepted state checked afterwards can only come from
         // acceptLocalFileDrag.
         event.ignore();
-        QCOMPARE(acceptLocalFileDrag(&event).size(), paths);
+        QCOMPARE(acceptLocalFileDrag(&event), paths);
         QVERIFY(event.isAccepted());
+    }
+
+    // A drag or a drop that carries no local file is ignored and gives no
+    // paths, so the user sees that it would not be taken.
+    void refused_data()
+    {
+        QTest::addColumn<int>("type");  // QEvent::Type
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        const QString uriList = QStringLiteral("text/uri-list");
+        const QByteArray links("# c\r\nhttps://example.org/x.mp3\r\nfile://otherhost/x\r\n");
+        // Text that reads like a file URI is still text: only a URI list names files.
+        const QString plain = QStringLiteral("text/plain");
+        const QByteArray text("file:///x.mp3");
+        QTest::newRow("drop, links") << int(QEvent::Drop) << uriList << links;
+        QTest::newRow("drop, text") << int(QEvent::Drop) << plain << text;
+        QTest::newRow("drag moving, links") << int(QEvent::DragMove) << uriList << links;
+        QTest::newRow("drag moving, text") << int(QEvent::DragMove) << plain << text;
+        QTest::newRow("drag entering, links") << int(QEvent::DragEnter) << uriList << links;
+        QTest::newRow("drag entering, text") << int(QEvent::DragEnter) << plain << text;
+    }
+    void refused()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        QMimeData data;
+        data.setData(format, content);
+        QDropEvent event(QPointF(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier, QEvent::Type(type));
+        // Accepting first means the ignored state checked afterwards can only come from
+        // acceptLocalFileDrag.
+        event.accept();
+        QCOMPARE(acceptLocalFileDrag(&event), QStringList());
+        QVERIFY(!event.isAccepted());
     }
 };
 
